An item that has left its feed is dropped from the stored file once it has been read or hidden long enough, even if the user starred it. Starred items should stay while starred, without using up the limit on read items, and their days should start over at updates that store them again.

`DealtWith` decides whether the user is done with an item, and today it looks only at the `read` and `hide` marks. The history rules described above `DropExpiredKept` follow that split: read or hidden kept items go when they are older than `readDays` or fall past the first `maxRead`, and only unread ones stay. A star has no influence on this, although the list window lets the user set one through `SetItemField`, and people usually star an article they have already read. The item they asked to hold on to is therefore treated like any other finished item.

I put the rule into `DealtWith` instead of adding an exception to the dropping code. The question "is the user done with it" also determines the time `CopyLeftItems` writes: an unread item gets the current time, a read one keeps the time it had. A starred item needs the same treatment as an unread one. Otherwise an article starred for a year would carry a year-old time and would go at the first update after its star is taken off. With one definition, both decisions agree. The new `IsStarred` compares with exactly "Y", because the program treats any other value of that mark as not starred; `IsYes`, which also takes "y" and surrounding white space, would be looser than that.

Take a kept item with `read` "Y", `starred` "Y" and a kept time of 2020-01-01T00:00:00Z, with `readDays` 30 and an update on 2020-03-01. At present `DealtWith` gives true, the item is 60 days old, and it is dropped. With the star taken into account it gives false, so the item stays and takes no place among the `maxRead` items. The same item without a star still gives true and still goes.

Tests should pin down both of those cases, a hidden starred item, and a `maxRead` of 0 with one starred and one plain read item. One more should check that a starred item copied at a later update gets that update's time. The time is only renewed when items are copied into a new download, so after a run of unchanged downloads it can be older than the moment the star was removed; unread items already have the same imprecision. An item still in the feed probably gets its star from the download itself, which still has to be checked, but the history rules do not depend on it.

@@ -387,8 +387,15 @@
   return v == "Y" || v == "y";
 }
 
-// Read or hidden: the user is done with it.
-bool DealtWith(pugi::xml_node item) { return IsYes(item.child("read")) || IsYes(item.child("hide")); }
+// The starred mark is "Y" exactly; anything else is not starred.
+bool IsStarred(pugi::xml_node item) { return RawText(item.child("starred")) == "Y"; }
+
+// Read or hidden, and not starred: the user is done with it. A star holds an
+// item in the history whatever its other marks say.
+bool DealtWith(pugi::xml_node item) {
+  if (IsStarred(item)) return false;
+  return IsYes(item.child("read")) || IsYes(item.child("hide"));
+}
 
 // The time a kept item's days count from; fallback when it has none or it does not read.
 std::time_t KeptSince(pugi::xml_node item, std::time_t fallback) {
@@ -407,8 +414,9 @@
 }
 
 // Drops the kept items whose time is over: read or hidden ones older than
-// readDays, and those past the first maxRead of them in file order. Unread kept
-// items stay. True when one was dropped.
+// readDays, and those past the first maxRead of them in file order. Unread and
+// starred kept items stay and do not count towards maxRead. True when one was
+// dropped.
 bool DropExpiredKept(pugi::xml_document& doc, const FeedHistory& h, std::time_t now) {
   std::vector<pugi::xml_node> drop;
   int readKept = 0;
@@ -427,9 +435,10 @@
 
 // Copies the stored items that are no article of fresh to the end of fresh's
 // items, marked as kept: the items that just left first (they are the newest),
-// then those kept before, each in file order. An unread item's time is now, so
-// that once read it keeps its days from about when it was read; a read one
-// keeps the time it had, or now when it just left. Returns the number copied.
+// then those kept before, each in file order. The time of an unread or starred
+// item is now, so that once read, or no longer starred, it keeps its days from
+// about then; any other keeps the time it had, or now when it just left.
+// Returns the number copied.
 int CopyLeftItems(pugi::xml_document& fresh, pugi::xml_document& stored, std::time_t now) {
   pugi::xml_node channel = ItemParent(fresh);
   if (!channel) return 0;
